A theme that inherits its window chrome or background image through an include cannot use it unless it ships its own copy of the file. The inherited value is looked up only in the including theme's folder, so the chrome fails with a missing file error and an installed theme's background becomes a path to nothing. Inherited chrome files, their SVG templates and background images should load from the included theme that supplies them, including when an installed theme builds on a built-in one. A file at the same path in the theme's own folder must still win, and the present errors should remain when no theme supplies the file.

The problem starts where includes are folded in. `ResolveId` builds the result as a `ThemeEntry` with the merged manifest, but with `entry->root` and `entry->is_built_in` of the including theme. After that step, a window or background value may have come from an included theme, while the root beside it belongs to the theme that did the including. A relative path only means something together with the folder it was written for, and the merge loses that folder.

Both lookups then trust the entry alone. `ResolveChrome` joins `entry.root` and `window`, either as a resource name or as a file path, and `ResolveBackgroundValue` does the same with the image value. Neither considers the themes behind the entry, so an inherited file is found only if the including theme happens to hold one at the same path.

Take an installed theme with root `/t/ocean` that sets only colours and includes a built-in theme with root `theme/built-in/macos`, whose normal variant has the window `chrome.json`. The merged entry carries `chrome.json`, `/t/ocean` and `is_built_in` false. Today `ResolveChrome` tests `/t/ocean/chrome.json` and throws an `IoError` reading "Could not find file '/t/ocean/chrome.json'." With the new lookup it loads the resource `theme/built-in/macos/chrome.json`, and `folder` becomes `theme/built-in/macos`, so the templates are read from there too.

Backgrounds fail more quietly. If `/t/ocean` inherits `img/bg.jpg` from an installed theme at `/t/base`, the present code returns `/t/ocean/img/bg.jpg` without checking that it exists, and the failure appears only when something opens the path. The new code returns `/t/base/img/bg.jpg`. If the image belongs to a built-in theme instead, the result is a string starting with `data:image/jpeg;base64,`, because that branch now depends on the theme holding the file and not on the entry that was passed in.

The first alternative I consider is rewriting values during the merge, so that an inherited `chrome.json` becomes an absolute path. That works for two installed themes, but a resource name is not a file path, so an installed theme on top of a built-in one would need a marker inside the value. It would also change the strings that every reader of a resolved manifest gets. Storing the origin next to each value would be cleaner, but it needs new members in the manifest or entry types, which other code builds and compares.

So I leave the resolved entries as they are and find the owner at lookup time. The catalog still holds each theme as it was read, with its include list and its root, and that is enough to work out where a value came from. `AssetOwner` takes the entry, the kind of value and the value itself, and returns the theme whose folder should be used. The rest of `ResolveChrome` and `ResolveBackgroundValue` then works with that owner.

The entry's own folder comes first. If the file is there, the entry is returned at once, and the result is the same as today. This matters for themes that ship a copy of the inherited file, since those work now and should keep their copy. It does mean that a same-named file in the including theme shadows the inherited one even when that was not intended, but I prefer a simple override rule to changing what working themes display.

When the file is missing, the search has to follow the precedence of the merge, or it could pick a file from a theme whose value lost. Later includes win, and a theme's own values beat those of the themes it includes. `FindIncludedOwner` therefore goes through the includes from last to first, tests each included theme, and only then descends into that theme's own includes. I add a note beside the merged result, because a change to the merge order would have to be repeated in the search.

Having the file is not enough for an included theme to qualify. Many themes will probably use a common name such as `chrome.json`, and one may hold such a file without being the source of the value. The theme's own manifest must name the value too, and in the same slot. If one include sets `chrome.json` for the normal variant and another sets it for the pc variant, an entry carrying only the pc variant has to reach the second one. An entry that carries the same value in both slots leaves a real ambiguity, because the caller passes only a string; there the normal slot is tried first.

A variant entry made by `CreateVariantEntry` takes its id from the variant, so I cannot use the id to get back to the stored theme. It does keep `root` and `is_built_in`, and together these identify the stored theme whose include list is needed. If the entry matches no stored theme, for instance because a caller built it by hand, or if the value is not in the entry's manifest at all, `AssetOwner` returns the entry and the lookup behaves as it does now.

The search also has to cope with includes that were never resolved. A caller can pass an entry straight from `Entries`, and its themes may include each other in a cycle or name an unknown id. The list of visited themes ends the first case, and unknown ids are skipped in the second. Skipping a theme on a second visit loses nothing in a diamond either, because its first visit came at the higher precedence and already failed to produce the file.

Errors stay as they are. When no theme supplies the file, `AssetOwner` falls back to the entry, so the `IoError` still names the path in the entry's own folder, and a built-in theme still reports the missing asset with the value as written. A window of `none` returns before any search, and a background that is not a theme-relative image is still returned unchanged before the owner is looked up.

The two kinds of value form their built-in resource names differently today. A background loses its leading dots and slashes, while a window is joined to the root as written. I move both rules into `BuiltInAssetPath`, so that the existence test and the actual load always ask for the same name. `HasAsset` and the load share `InstalledAssetPath` for the same reason. Finding a theme by id is now needed outside the class as well, so the loop moves from `Find` into `FindTheme`, and `Find` calls it.

Tests should cover an installed theme that inherits chrome from a built-in one, including the template text, and backgrounds inherited from an installed and from a built-in theme. A nested include, two includes that use the same file name in different slots, and a variant entry would pin down the search order. One test should put a copy of the file in the including folder and expect that copy to win, and another should name a file that exists nowhere and expect today's error. An unresolved cyclic entry should show that the search ends.

@@ -3,8 +3,9 @@
  * first one seen for an id. Lookups go by theme id, then by variant id, and fold included themes
  * into the result on the way, so the stored entries stay as they were read. The entry's root then
  * serves to find its chrome files, templates and background images, through the resource table for
- * built-in themes and through the file system for installed ones. Theme::Resolve and ResolveMany
- * sit on top and pick the terminal colours out of resolved entries.
+ * built-in themes and through the file system for installed ones. A chrome file or image that is
+ * missing there is taken from the included theme that the value came from. Theme::Resolve and
+ * ResolveMany sit on top and pick the terminal colours out of resolved entries.
  */
 #include "theme/catalog.h"
 
@@ -92,6 +93,15 @@
   return "image/png";
 }
 
+// Ignores case. Reads the ids unchecked, so an entry without one must not be stored. The pointer
+// goes into themes.
+const ThemeEntry* FindTheme(const std::vector<ThemeEntry>& themes,
+                            std::string_view id) {
+  for (const ThemeEntry& e : themes)
+    if (text::EqualsIgnoreCase(*e.manifest.id, id)) return &e;
+  return nullptr;
+}
+
 bool ContainsIgnoreCase(const std::vector<std::string>& set, std::string_view id) {
   for (const std::string& s : set)
     if (text::EqualsIgnoreCase(s, id)) return true;
@@ -120,12 +130,9 @@
   return platform::DataDirectory() / "installations";
 }
 
-// Reads the id unchecked, so an entry without one must not be stored. The pointer goes into
-// themes_ and does not survive a push_back.
+// The pointer goes into themes_ and does not survive a push_back.
 const ThemeEntry* ThemeCatalog::Find(std::string_view id) const {
-  for (const ThemeEntry& e : themes_)
-    if (text::EqualsIgnoreCase(*e.manifest.id, id)) return &e;
-  return nullptr;
+  return FindTheme(themes_, id);
 }
 
 void ThemeCatalog::LoadBuiltIns() {
@@ -222,6 +229,9 @@
     // Comes last so that the theme's own values beat the included ones. It also puts back the id
     // and name that the includes have just overwritten.
     MergeInto(merged, own);
+    // The root stays this theme's own, although some merged values may name files of an included
+    // theme. AssetOwner finds those at lookup time and relies on the precedence used here: a
+    // theme's own values first, then its includes from last to first. Change both together.
     result = ThemeEntry{std::move(merged), entry->root, entry->is_built_in,
                         entry->is_pc_variant};
   }
@@ -270,7 +280,8 @@
 }
 
 // Makes a variant look like a theme of its own: the id comes from the variant, the names, texts
-// and colours from the theme. Keeping the root lets the variant's relative assets still be found.
+// and colours from the theme. Keeping the root lets the variant's relative assets still be found,
+// and it leads AssetOwner back to the stored theme when an asset belongs to an include.
 ThemeEntry ThemeCatalog::CreateVariantEntry(const ThemeEntry& e,
                                             const ThemeVariant& variant,
                                             bool pc) {
@@ -328,6 +339,101 @@
 
 namespace {
 
+// The variant fields whose files are looked up below.
+enum class AssetKind { kWindow, kBackground };
+
+// Selects the normal or the pc variant of an appearance.
+using VariantSlot = std::optional<ThemeVariant> ThemeAppearance::*;
+
+// The resource name of a built-in theme's file. A window value is joined to the root as written. A
+// background value first loses its leading dots and slashes, so "./img/bg.png" becomes
+// "img/bg.png".
+std::string BuiltInAssetPath(const ThemeEntry& theme, AssetKind kind,
+                             std::string_view value) {
+  if (kind == AssetKind::kWindow) return theme.root + "/" + std::string(value);
+  size_t start = value.find_first_not_of("./");
+  return theme.root + "/" +
+         Slashes(start == std::string_view::npos ? "" : value.substr(start));
+}
+
+fs::path InstalledAssetPath(const ThemeEntry& theme, std::string_view value) {
+  return fs::path(theme.root) / value;
+}
+
+// Whether the theme's own folder holds the file; its includes are not considered.
+bool HasAsset(const ThemeEntry& theme, AssetKind kind, std::string_view value) {
+  if (theme.is_built_in)
+    return FindResource(BuiltInThemeResources(),
+                        BuiltInAssetPath(theme, kind, value)) != nullptr;
+  std::error_code ec;
+  return fs::exists(InstalledAssetPath(theme, value), ec);
+}
+
+// Whether the manifest sets the value in the given slot, spelled exactly the same.
+bool SlotNames(const ThemeManifest& manifest, VariantSlot slot, AssetKind kind,
+               std::string_view value) {
+  if (!manifest.appearance) return false;
+  const std::optional<ThemeVariant>& variant = (*manifest.appearance).*slot;
+  if (!variant) return false;
+  if (kind == AssetKind::kWindow)
+    return variant->window && *variant->window == value;
+  if (!variant->background) return false;
+  const std::vector<std::string>& images = *variant->background;
+  return std::find(images.begin(), images.end(), value) != images.end();
+}
+
+// Searches the includes of a stored theme in the order in which their values win: the last include
+// first, and each included theme before its own includes. A theme counts only if it names the value
+// itself and has the file. The entry may never have been resolved, so unknown ids are skipped, and
+// visited ends include cycles.
+const ThemeEntry* FindIncludedOwner(const std::vector<ThemeEntry>& themes,
+                                    const ThemeEntry& theme, VariantSlot slot,
+                                    AssetKind kind, std::string_view value,
+                                    std::vector<const ThemeEntry*>& visited) {
+  if (!theme.manifest.includes) return nullptr;
+  const std::vector<ThemeInclude>& includes = *theme.manifest.includes;
+  for (auto it = includes.rbegin(); it != includes.rend(); ++it) {
+    const ThemeEntry* included = FindTheme(themes, it->id.value_or(""));
+    if (!included ||
+        std::find(visited.begin(), visited.end(), included) != visited.end())
+      continue;
+    visited.push_back(included);
+    if (SlotNames(included->manifest, slot, kind, value) &&
+        HasAsset(*included, kind, value))
+      return included;
+    if (const ThemeEntry* owner =
+            FindIncludedOwner(themes, *included, slot, kind, value, visited))
+      return owner;
+  }
+  return nullptr;
+}
+
+// Returns the theme whose folder holds the file that value names. The entry's own folder comes
+// first, so a theme can replace an inherited file by shipping one at the same path. When no
+// include supplies the file either, the result is the entry itself, and errors name its folder.
+const ThemeEntry& AssetOwner(const std::vector<ThemeEntry>& themes,
+                             const ThemeEntry& entry, AssetKind kind,
+                             std::string_view value) {
+  if (HasAsset(entry, kind, value)) return entry;
+  // A resolved entry has lost its include list and a variant entry its theme id, but both keep the
+  // root of the stored theme.
+  auto stored = std::find_if(
+      themes.begin(), themes.end(), [&entry](const ThemeEntry& theme) {
+        return theme.is_built_in == entry.is_built_in && theme.root == entry.root;
+      });
+  if (stored == themes.end()) return entry;
+  // Only slots in which the entry carries the value are searched, so a pc window is not taken from
+  // a theme that uses the same file name for its normal one.
+  for (VariantSlot slot : {&ThemeAppearance::normal, &ThemeAppearance::pc}) {
+    if (!SlotNames(entry.manifest, slot, kind, value)) continue;
+    std::vector<const ThemeEntry*> visited{&*stored};
+    if (const ThemeEntry* owner =
+            FindIncludedOwner(themes, *stored, slot, kind, value, visited))
+      return *owner;
+  }
+  return entry;
+}
+
 // Loads a file named relative to folder, which is the chrome file's own folder rather than the
 // theme's root. The check looks at the text alone, so "a..b.svg" is refused just as "../b.svg" is.
 std::string LoadAssetText(const ThemeEntry& entry, const std::string& folder,
@@ -355,17 +461,21 @@
 std::optional<ChromeDefinition> ThemeCatalog::ResolveChrome(
     const ThemeEntry& entry, std::string_view window) const {
   if (text::EqualsIgnoreCase(window, "none")) return std::nullopt;
+  // An installed theme may inherit the chrome of a built-in one, so the owner and not the entry
+  // decides where the chrome file and its templates are read from.
+  const ThemeEntry& owner =
+      AssetOwner(themes_, entry, AssetKind::kWindow, window);
   ChromeDefinition chrome;
   std::string folder;
-  if (entry.is_built_in) {
-    std::string path = entry.root + "/" + std::string(window);
+  if (owner.is_built_in) {
+    std::string path = BuiltInAssetPath(owner, AssetKind::kWindow, window);
     const EmbeddedResource& r = OpenBuiltInResource(path, window);
     chrome = ChromeLoader::Load(r.data);
     // For a window value of "frames/a.json" this is root + "/frames", so templates are looked up
     // beside the chrome file.
     folder = path.substr(0, path.rfind('/'));
   } else {
-    fs::path file = fs::path(entry.root) / window;
+    fs::path file = InstalledAssetPath(owner, window);
     std::error_code ec;
     if (!fs::exists(file, ec))
       throw IoError("Could not find file '" + file.string() + "'.");
@@ -375,10 +485,10 @@
   // Replaces the template's path with the file's text. A blank one is left alone, since it names
   // no file.
   if (!text::IsBlank(chrome.svg_template))
-    chrome.svg_template = LoadTemplate(entry, folder, chrome.svg_template);
+    chrome.svg_template = LoadTemplate(owner, folder, chrome.svg_template);
   if (chrome.desktop_svg_template && !text::IsBlank(*chrome.desktop_svg_template))
     chrome.desktop_svg_template =
-        LoadTemplate(entry, folder, *chrome.desktop_svg_template);
+        LoadTemplate(owner, folder, *chrome.desktop_svg_template);
   return chrome;
 }
 
@@ -390,15 +500,15 @@
 std::string ThemeCatalog::ResolveBackgroundValue(const ThemeEntry& entry,
                                                  std::string_view value) const {
   if (!IsThemeRelativeImage(value)) return std::string(value);
-  if (!entry.is_built_in)
-    return fs::absolute(fs::path(entry.root) / value).lexically_normal().string();
-  // Strips leading dots and slashes, so "./img/bg.png" becomes "img/bg.png" and can be joined to
-  // the root to form a resource name.
-  size_t start = value.find_first_not_of("./");
-  std::string relative =
-      Slashes(start == std::string_view::npos ? "" : value.substr(start));
-  const EmbeddedResource& r =
-      OpenBuiltInResource(entry.root + "/" + relative, value);
+  // The image may come from an included theme, which can be built-in even if the entry is not.
+  const ThemeEntry& owner =
+      AssetOwner(themes_, entry, AssetKind::kBackground, value);
+  // The path is returned without a check, so a file that no theme has still gives a path in the
+  // entry's own folder.
+  if (!owner.is_built_in)
+    return fs::absolute(InstalledAssetPath(owner, value)).lexically_normal().string();
+  const EmbeddedResource& r = OpenBuiltInResource(
+      BuiltInAssetPath(owner, AssetKind::kBackground, value), value);
   // An embedded image has no path on disk to refer to, so its bytes go into the value:
   // "img/bg.jpg" starts as "data:image/jpeg;base64,".
   std::string out = "data:" + MimeTypeOf(value) + ";base64,";
